The decision to void a winner can rest on wrong information. If the void records cannot be read, the check treats the winner as not yet voided and lets the void go ahead. The void itself then trusts an earlier answer, although the records may have changed in between, for instance because another class has been drawn. Unreadable void records should refuse the void with a message saying so. A void should also fail, with its reason, when by then the winner's record is gone or different, is already voided, or has been followed by a winner in another class.

I start with how refusal() learns that a winner is already voided. It calls voidedIn() and asks whether the set contains w.id. voidedIn() returns an empty set when its query fails, and its own comment says that this is the same answer as for a run with no voids. For a list that marks voided names, that is a tolerable fallback. For a decision it is the wrong way round, because a failed read becomes permission.

The second weakness is time. The comment at the top says that refusal() must be empty before apply() is called, and apply() relies on that completely. Once beginTransaction() succeeds, the next thing it does is prepare the insert into w_void. Nothing in between asks whether the answer still holds. The program has a confirmation question for voiding, so an operator probably sits between the two calls for as long as they like.

What can change in that gap matters because of what apply() does afterwards. By the description at the top, it moves the run back to the winner's class. If a winner of another class has been recorded meanwhile, stepping back mixes the order of the draw, which is exactly what refusal() tries to prevent. Another instance of the program on the same database is the most likely source of such a change. The store's busy text, which speaks of other programs using the database, suggests that this is an expected situation.

Take a concrete case. Winner record 41 belongs to run 7 and class 2, and nothing is drawn after it, so the count in refusal() is 0 and the void is allowed. Before apply() runs, record 42 is written for run 7 in class 1. Today apply() goes straight to the insert for record 41 and then on to the later steps. With the new lines, the same count inside apply() gives 1, `why` receives the text about later classes, and `ok` is false before the insert.

The other case is a failed read. Suppose record 41 is already in w_void, but the query on that table fails. Today the set is empty, contains(41) is false, and refusal() goes on to the class checks as if no void existed. With the new lines, readVoided() returns false and voidedBefore() answers "无法读取作废记录，不能作废。". When the read works, the answer is still that the person is already voided, with the same wording as now.

I don't want to change what voidedIn() returns. The results viewer, the draw engine and the resume code all call it to mark names, and its signature has no room for a failure. So the query moves into readVoided(), which reports success and fills the set, and voidedIn() becomes a thin call that ignores the result. Its comment about the empty set stays true, and those callers keep the answer they get today.

The simplest way to recheck would be to call refusal() again from apply(). I decide against it, because refusal() needs the number of the run in progress, which apply() does not receive. It also looks at the in-memory position in `act`, and a change made elsewhere would not show there. What has to be asked again is what the database holds, so I separate those questions from the ones about the model.

That gives two shared questions. voidedBefore() covers the void records, and drawnLater() covers winners recorded after this one in another class. refusal() uses both, and apply() asks them again through changedSince(). Sharing them matters more to me than saving lines, since two copies of the count query could drift apart, and then a void could pass one check and fail the other for no reason anyone could explain.

The order of answers in refusal() has to stay as it is. After the checks that a winner is chosen and that its run is in progress, the void check comes first, then the check that the class position still exists, then the question of later classes. Today the last condition joins drawnAfter > 0 with the two comparisons on act.CurClass, and they all return the same text. I split the count from the comparisons, but both return laterText(), so the operator reads the same sentence in either case. With k equal to 2, CurClass 1 and CurBingoNum 0 still pass when the count is 0.

changedSince() also reads the winner record itself again. If the row is gone, there is nothing left to void. If it exists but its run, class or person differs from `w`, the id no longer means the winner the operator chose. That could happen if the run was cleared and SQLite gave the id to a new row, which depends on how the table is declared and which I have not checked. Comparing three fields costs nothing, so I include it and answer with one text for a record that is gone, unreadable or different.

The recheck belongs after beginTransaction() and before the insert. Asked before the transaction, it would only shorten the gap, whereas inside it the reads and the writes rest on the same state. Whether the transaction takes the write lock at once depends on the store. The busy text on a failed start suggests that it does. Even if it does not, SQLite should refuse the later write when another connection has changed the data since the reads.

In apply(), the recheck fits the existing pattern of steps guarded by `ok`. changedSince() returns a text, `why` takes it, and `ok` is simply whether that text is empty. The next block then does not run, so neither the insert nor its parameters are touched. Both drawing code and results viewer already take a reason from apply() when it returns false, so they need no change and the new reasons reach them through the same parameter.

The query object deserves some care, because all the steps share it. readVoided() closes it whether the read succeeds or fails. drawnLater() does the same, while the present count in refusal() returns early on a failure without closing. The insert that follows the recheck therefore starts from a closed query, and the close() that already stands before setSql() does no harm. I also bring the comment at the top up to date, since it describes the sequence inside apply().

A test should pin down the gap between the two calls. It can read a winner, see that refusal() is empty, insert a later record of another class in the same run, and then expect apply() to return false with a reason, no row in w_void and the model's position as before. A second case voids the winner twice with the same Winner value and expects the second apply() to fail. A third makes w_void unreadable and expects refusal() to answer. The ordinary void should be checked alongside them, because it now passes through the same questions twice.

@@ -1,9 +1,10 @@
 /*
  * Reads a winner record, decides whether it may be voided, and records the void. The steps share
  * one store::Query: each function closes it before returning, so the next one can reuse it.
- * refusal() must be empty before apply() is called. apply() runs in one transaction: it inserts
- * the void row, appends the audit record, recounts the class's counting winners and moves the run
- * back to that class. After the commit it updates the in-memory ActivityModel to match.
+ * refusal() must be empty before apply() is called. apply() runs in one transaction: it asks the
+ * records again, since they may have changed after refusal() answered, inserts the void row,
+ * appends the audit record, recounts the class's counting winners and moves the run back to that
+ * class. After the commit it updates the in-memory ActivityModel to match.
  */
 #include "run/Voiding.h"
 
@@ -21,6 +22,61 @@
 QString num(qint64 v)
 {
     return QString::number(v);
+}
+
+// Reads the winner records voided in a run into *out. False when the query fails, so a caller that
+// decides on the answer can tell that from a run with no voids.
+bool readVoided(store::Query &qry, int runId, QSet<int> *out)
+{
+    const bool read = store::runSql(qry, "Select detailid from w_void where runid=" + num(runId), false);
+    for (; read && !qry.eof(); qry.next())
+        out->insert(qry.fieldInt("detailid"));
+    qry.close();
+    return read;
+}
+
+// Why the void records forbid voiding `w`; empty when they do not.
+QString voidedBefore(store::Query &qry, const Winner &w)
+{
+    QSet<int> voided;
+    if (!readVoided(qry, w.runId, &voided))
+        return QStringLiteral("无法读取作废记录，不能作废。");
+    if (voided.contains(w.id))
+        return QStringLiteral("\"%1\"已经作废。").arg(w.person);
+    return {};
+}
+
+QString laterText(const Winner &w)
+{
+    return QStringLiteral("\"%1\"之后已经抽出了其他奖项的中奖者，不能再作废此奖项的中奖者。").arg(w.className);
+}
+
+// Why the winner records after `w` forbid voiding it; empty when they do not.
+QString drawnLater(store::Query &qry, const Winner &w)
+{
+    // Classes are drawn from the bottom of the list up: the classes after w's are those above it.
+    // Once anything is drawn there, stepping back would mix the order of the draw.
+    const bool read = store::runSql(qry,
+                                    "select count(*) as c from w_rundetail where runid=" + num(w.runId) +
+                                        " and id>" + num(w.id) + " and classid<>" + num(w.classId),
+                                    false);
+    const int drawnAfter = read ? qry.fieldInt("c") : 0;
+    qry.close();
+    if (!read)
+        return QStringLiteral("无法读取中奖记录，不能作废。");
+    return drawnAfter > 0 ? laterText(w) : QString();
+}
+
+// Why the database, as it is now, no longer allows the void that refusal() allowed; empty when it
+// still does.
+QString changedSince(store::Query &qry, const Winner &w)
+{
+    // The id alone is not enough: the row must still be the winner that was chosen.
+    Winner now;
+    if (!readWinner(qry, w.id, &now) || now.runId != w.runId || now.classId != w.classId || now.person != w.person)
+        return QStringLiteral("中奖记录已改变或无法读取，不能作废。");
+    const QString voided = voidedBefore(qry, w);
+    return voided.isEmpty() ? drawnLater(qry, w) : voided;
 }
 
 } // namespace
@@ -48,11 +104,7 @@
 {
     QSet<int> out;
     // A failed query gives the same empty set as a run with no voids.
-    if (store::runSql(qry, "Select detailid from w_void where runid=" + num(runId), false)) {
-        for (; !qry.eof(); qry.next())
-            out.insert(qry.fieldInt("detailid"));
-    }
-    qry.close();
+    readVoided(qry, runId, &out);
     return out;
 }
 
@@ -107,26 +159,19 @@
         return QString::fromUtf8(kChooseText);
     if (runInProgress < 0 || w.runId != runInProgress || act.CurClass < 0)
         return QStringLiteral("只能作废当前正在进行的抽奖中的中奖者，已结束的抽奖不能作废。");
-    if (voidedIn(qry, w.runId).contains(w.id))
-        return QStringLiteral("\"%1\"已经作废。").arg(w.person);
+    const QString voided = voidedBefore(qry, w);
+    if (!voided.isEmpty())
+        return voided;
     const int k = w.classId;
     if (k < 0 || k >= act.classes.size())
         return QStringLiteral("\"%1\"所在的奖项已不存在，不能作废。").arg(w.className);
-    const QString later =
-        QStringLiteral("\"%1\"之后已经抽出了其他奖项的中奖者，不能再作废此奖项的中奖者。").arg(w.className);
-    // Classes are drawn from the bottom of the list up: the classes after k are those above it.
-    // Once anything is drawn there, stepping back would mix the order of the draw.
-    if (!store::runSql(qry,
-                       "select count(*) as c from w_rundetail where runid=" + num(w.runId) + " and id>" + num(w.id) +
-                           " and classid<>" + num(k),
-                       false))
-        return QStringLiteral("无法读取中奖记录，不能作废。");
-    const int drawnAfter = qry.fieldInt("c");
-    qry.close();
+    const QString later = drawnLater(qry, w);
+    if (!later.isEmpty())
+        return later;
     // For example, with k = 2: CurClass 2 passes. CurClass 1 with CurBingoNum 0 passes. CurClass 1
     // with one already drawn is refused, and so is CurClass 3.
-    if (drawnAfter > 0 || act.CurClass > k || (act.CurClass < k && act.CurBingoNum > 0))
-        return later;
+    if (act.CurClass > k || (act.CurClass < k && act.CurBingoNum > 0))
+        return laterText(w);
     return {};
 }
 
@@ -138,6 +183,11 @@
     bool ok = qry.beginTransaction();
     if (!ok)
         why = store::busyText(qry);
+    if (ok) {
+        // Asked inside the transaction, so the answer and the writes rest on the same state.
+        why = changedSince(qry, w);
+        ok = why.isEmpty();
+    }
     if (ok) {
         qry.close();
         qry.setSql("insert into w_void(runid,detailid,vtime) values(:runid,:detailid,:vtime)");
